In the system tray tests, the menu test and the double-click test each spell out the same steps to deliver a click and collect its commands, so a forgotten step could leave stale or missing commands. State that sequence once, with the same expectations. When a check on or after the click fails in either loop, the failure should also say which case was running.

Both loops follow one protocol. They clear g_commands, call OnTrayNotification with kMenu and a mouse message, expect 1, call Pump, and then compare g_commands with an expected vector. The order matters. Without the clear, a command from the previous iteration stays in the global vector, and without Pump a queued WM_COMMAND may not yet have reached the target's window procedure. Nothing ties these steps together at present, so each new click test has to repeat them correctly.

I want a fixture member, CommandsFrom, that takes the tray and the mouse message, performs the whole sequence and returns a copy of g_commands. It belongs beside Pump, which it uses. It takes a CSystemTray&, so the RecordingTray in the menu loop can be passed as well, and the virtual OnTrayNotification call still acts on that object. Queuing the menu choice stays in the menu test, because a double-click needs no choice. Folding it into the helper would force a meaningless argument on the other caller. I also keep the arrives column in the table. Deriving it from the greyed item would be shorter, but the expected result would then be computed instead of stated.

Moving the check for 1 into a helper has a cost: a failure there is reported at the helper's line, whichever loop called it. The present messages are uneven too. The greyed and enabled checks print only the connected flag, the final comparison prints the flag and the choice, and the double-click checks print no case at all. A SCOPED_TRACE in each iteration, set before the click, solves both problems, since it attaches the case to any failure in that scope, including one inside CommandsFrom. The streamed suffixes that repeat the case then become unnecessary, while the text about Connect being the default item stays, because it explains the check itself.

The expected outcomes do not move. With connected TRUE and kConnect chosen, arrives is false, so the present code compares g_commands with an empty vector, and the new code compares the returned vector with the same empty one. With connected FALSE and kExit chosen, both forms expect exactly one entry, kExit. If the notification returned 0 for that second case, the present failure would not say which case it was, whereas the new one carries "connected 0, chose" followed by the number of kExit. For a double-click with connected TRUE, both forms expect a single kConnect, and the new trace reads "connected 1".

In the menu loop the choice is now queued just before g_commands is cleared instead of just after. That is harmless, because QueueMenuChoice only stores the answer for the next TrackPopupMenu. CommandsFrom uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The present check is non-fatal as well, so a wrong return value still lets the later checks run. No further test is needed, since the two loops exercise the helper with both non-empty and empty results.

@@ -90,6 +90,15 @@
   void Pump() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  }
+  // Hands the tray a mouse message for its own icon, which it must report as handled, and returns
+  // the commands that reached TargetProc since; those recorded earlier are dropped first. Queue
+  // any menu choice before calling this.
+  std::vector<UINT> CommandsFrom(CSystemTray& tray, LPARAM mouseMessage) {
+    g_commands.clear();
+    EXPECT_EQ(tray.OnTrayNotification(kMenu, mouseMessage), 1);
+    Pump();
+    return g_commands;
   }
 
   HWND target_ = nullptr;
@@ -199,18 +208,16 @@
     ASSERT_TRUE(CreateOn(tray));
     // Set after Create but before the click, since the menu is built from it when it pops up.
     tray.m_bConnected = c.connected;
-    g_commands.clear();
+    SCOPED_TRACE(::testing::Message() << "connected " << c.connected << ", chose " << c.chosen);
     orvui::QueueMenuChoice(c.chosen);
-    EXPECT_EQ(tray.OnTrayNotification(kMenu, WM_RBUTTONUP), 1);
-    Pump();
+    std::vector<UINT> commands = CommandsFrom(tray, WM_RBUTTONUP);
     // Connected greys Connect and enables Disconnect; not connected is the reverse.
     UINT greyed = c.connected ? tray.connectState : tray.disconnectState;
     UINT enabled = c.connected ? tray.disconnectState : tray.connectState;
-    EXPECT_TRUE(greyed & MF_GRAYED) << c.connected;
-    EXPECT_FALSE(enabled & MF_GRAYED) << c.connected;
+    EXPECT_TRUE(greyed & MF_GRAYED);
+    EXPECT_FALSE(enabled & MF_GRAYED);
     EXPECT_TRUE(tray.connectState & MF_DEFAULT) << "Connect is the default item";
-    EXPECT_EQ(g_commands, c.arrives ? std::vector<UINT>{c.chosen} : std::vector<UINT>{})
-        << "connected " << c.connected << ", chose " << c.chosen;
+    EXPECT_EQ(commands, c.arrives ? std::vector<UINT>{c.chosen} : std::vector<UINT>{});
   }
 }
 
@@ -220,10 +227,8 @@
     CSystemTray tray;
     ASSERT_TRUE(CreateOn(tray));
     tray.m_bConnected = connected;
-    g_commands.clear();
-    EXPECT_EQ(tray.OnTrayNotification(kMenu, WM_LBUTTONDBLCLK), 1);
-    Pump();
-    EXPECT_EQ(g_commands, std::vector<UINT>{kConnect});
+    SCOPED_TRACE(::testing::Message() << "connected " << connected);
+    EXPECT_EQ(CommandsFrom(tray, WM_LBUTTONDBLCLK), std::vector<UINT>{kConnect});
   }
 }
 
